The main loop of the notify fuzz target spells out the decoding of a whole message inline, next to the code that picks the receiver and calls notify. Its attribute loop also re-tests for a null list on every pass, although that test decides nothing. Separate decoding from delivery and drop the redundant test, so the script format is easier to check. Existing inputs must keep their meaning.

Each pass of the while loop does two jobs. It reads the side byte and later uses it to choose between controller and processor and between a null and a real message. In between, it decodes the message itself: the id byte, the id, the count byte, then a name and a value per attribute. Names and attributes already come from nameFor and attributeFor, but the message that combines them has no such function, so the tables kIds and kNames sit at the top of the fuzzer entry point, far from the only code that needs them.

The loop condition `message.hasList && i < count % 5` is also more complicated than it has to be. hasList is false only when count is 255, and 255 % 5 is 0, so the second half already stops the loop before the first pass. A reader who does not do that arithmetic assumes the first half protects something. I drop it and write the reason in the comment, because the simpler condition is correct only as long as the null-list marker is a multiple of the modulus.

I put the decoding into a function named messageFor, matching the two helpers it calls, and move both tables into it. I considered an early return for the null list, but it would keep a branch that changes nothing and add a second exit. The function returns the Message by value. That is safe because getAttributes takes the address of list when it is called, so no pointer into the local object survives the return. The caller still holds a fresh object per iteration, so the existing comment about its lifetime stays true. The side byte stays in the main loop, since it describes the delivery and not the message.

Two inputs show that the reading does not change. After the side byte, the bytes 2 and 255 give id 2, so selector 1 picks "TextMessage", and count 255 sets hasList to false. Today the loop stops on hasList; afterwards it stops because 0 < 0 is false. Either way no attribute byte is consumed, and the next byte is the side byte of the next message. With a count byte of 7, hasList is true and 7 % 5 gives two attributes under both conditions.

The order of the reads is what must not move, because the seed writer relies on the same layout and any shifted byte would give saved inputs another meaning. The order stays id, count, then name and value for each attribute. A message sent as null is still decoded in full before notify is called, so the bytes after it are read from the same position. The existing seeds should pass as they do now. A useful pin is a script with a null-list message followed by an ordinary one, which would expose any stray read after count 255.

@@ -183,13 +183,33 @@
 	return a;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// Everything of one message after its side byte: the id, the attribute count, the attributes.
+Message messageFor (fuzz::Reader& in)
 {
 	static const char* const kIds[] = {"", "TextMessage", "BinaryMessage"};
 	static const char* const kNames[] = {"Text", "AudioData"};
 
+	Message message;
+	const uint8_t id = in.byte ();
+	message.hasId = id != 0;
+	if (message.hasId)
+		message.id = nameFor (in, static_cast<uint8_t> (id - 1), kIds, 3, 32);
+	const uint8_t count = in.byte ();
+	// 255 means a null list, and no attributes follow it because 255 % 5 is 0; any other count
+	// is taken modulo 5 as well, giving 0 to 4 attributes.
+	message.hasList = count != 255;
+	for (int i = 0; i < count % 5; ++i)
+	{
+		const std::string name = nameFor (in, in.byte (), kNames, 2, 16);
+		message.list.attributes[name] = attributeFor (in);
+	}
+	return message;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
 	fuzz::Session session;
 	FUnknownPtr<IConnectionPoint> processor (session.plugin.component ());
 	FUnknownPtr<IConnectionPoint> controller (session.plugin.controller ());
@@ -211,19 +231,7 @@
 		const uint8_t side = in.byte ();
 		// A fresh message each iteration lives only until the end of the loop body, and its addRef
 		// does not extend that lifetime.
-		Message message;
-		const uint8_t id = in.byte ();
-		message.hasId = id != 0;
-		if (message.hasId)
-			message.id = nameFor (in, static_cast<uint8_t> (id - 1), kIds, 3, 32);
-		const uint8_t count = in.byte ();
-		// 255 means a null list; any other count is taken modulo 5, giving 0 to 4 attributes.
-		message.hasList = count != 255;
-		for (int i = 0; message.hasList && i < count % 5; ++i)
-		{
-			const std::string name = nameFor (in, in.byte (), kNames, 2, 16);
-			message.list.attributes[name] = attributeFor (in);
-		}
+		Message message = messageFor (in);
 		// Bit 0 picks the receiver and bit 1 sends null instead; the message is still read, so the
 		// following bytes keep their meaning.
 		IConnectionPoint* target = (side & 1) ? controller.get () : processor.get ();
